The host preset tests compare values, saved state and sound for only three presets of the factory bank. A wrong value in any other preset, as a host's menu applies it, goes unnoticed. The comparison is also made against the same preset applied through the parameters, never against the bank's own entry. Every preset, chosen one after another in each format, should be checked against the values the bank holds for it. Refusal should be checked with more than one unknown label, and should prove that the plug-in's saved state is unaffected, not just the host's values.

The opening comment promises two things: all 63 presets are listed by the names hosts show, and a preset applied through the format's own mechanism sounds as it does through the parameters. The bit-for-bit test backs the second promise with three labels: "Lead / Anthem Horizon" and the presets at index 17 and index 62. The names of the whole bank are therefore pinned, but the contents of most of it are not.

That gap matters because each format probably carries its own copy of the presets: the LV2 bundle's presets, the CLAP module's, and the VST3 preset files. If one value in one copy goes wrong, only that preset in that format is affected. Three samples are unlikely to land on it.

The second weakness lies in what the values are compared with. The present loop reads `hostValues` from the instance that took the host's preset and from the one that took `host::applyPreset`. If both routes make the same mistake, for example by leaving out one parameter, the two sides agree and the test passes. The bank's own text is the source both should follow, so it is the better reference for a check of the whole bank.

`findPresetValues` already gives a preset's entries as IDs and values in their own units. A preset may list only some of the parameters, and `applyPreset` is documented as returning every parameter to its default before it sets the preset's values. So `bankValues` starts from `defaultValue` for every row of `parameterSpecs` and lays the preset's entries over that. It writes through `values.at(id)`, so an entry for an unknown parameter throws and fails the test instead of quietly creating a new key.

I could instead extend the label list of the existing test to the whole bank. I decide against it, because each label there loads four instances per format and renders the demo phrase twice. The sample-for-sample comparison is worth that cost for a few presets, while values need only one short block per preset. The three labels stay as they are, with a comment that says why there are three and where the rest are covered.

The new test walks down the bank in a single instance per format. That is cheaper than a fresh instance for each preset, and it is also closer to how a musician tries out sounds. It is the stricter arrangement too: a parameter that a host preset fails to set keeps the previous preset's value, and the comparison then shows it wherever that value differs from the bank's. In a fresh instance the same omission could hide behind a default.

A block of silence has to be played after each choice, before the values are read. The comment on `playABlock` gives the reason: an LV2 plug-in announces restored values with a block. The existing test follows the same order, so I keep it.

The tolerance stays what it is today, 1.0e-6 of the parameter's range, because the host may see a value a float step of its 0..1 away. For the cutoff, which runs from 20 to 20000 Hz, that allows about 0.02 Hz. I move the loop and its comment into `expectValues`, so that both tests share one rule. The existing test keeps the same comparison: it still goes through the IDs read from the bank's instance and looks each one up in the host's.

Suppose the preset at index 40 should have a cutoff of 4000 Hz and one format's copy says 400 Hz. Under the present lines no test applies that preset, so everything passes. Under the new lines the walk reaches it, `bankValues` gives 4000, the host reads about 400, and `EXPECT_NEAR` fails. The failure names `cutoff`, and the two traces name the format and the label.

At the end of the walk I also compare the plug-in's saved state with that of a fresh instance given the last preset through the parameters. The existing test already expects those bytes to match for index 62, which is the last of 63, when that preset is chosen over one other sound. Expecting the same after the whole bank has gone by adds one point: nothing from the earlier presets stays behind in what would be saved with a project.

The refusal test has a similar narrowness. It asks for one label, "Lead / No Such Preset", and then compares only the values the host reads. A lookup that matched loosely could refuse that label and still accept others. I add a known name under a category that does not exist, and "Lead / Anthem Horiz", which is the beginning of a real label. Today neither is asked for; with the new lines each must be refused with a reason and leave the host's values exactly as they were. The error text is cleared before each attempt, so that one refusal's message cannot stand in for the next one's.

Unchanged host values do not prove that the plug-in itself is unchanged, since a half-finished load could alter its state without the host hearing of it. I therefore set up a second instance with the same `sinePatch` and never ask it for a preset. After the refusals both instances play a block, and their states must be equal to the byte. The block is needed here as well, because parameters set from the host may reach the plug-in only when it next processes.

I prefer a second instance to a state saved before the refusals. Saving beforehand would mean playing a block before the exact comparison of values, and an announcement from that block could then move a value by a float step. With a second instance that comparison keeps its present conditions. I leave out labels in another letter case and the file-name form with a hyphen: on some file systems, or for the VST3 preset files, those could legitimately find a preset, so refusing them is not something I can demand.

What these tests should pin down, then, is that each format sets every preset to the bank's values, that moving through the bank leaves no residue, and that a refusal touches neither the host's view nor the saved state. All of this rests on the program as it stands. The one point I would still confirm by running is that the host's reading of every preset stays within the existing tolerance of the bank's text, which the skewed ranges strain most near their upper ends.

@@ -1,13 +1,18 @@
 // The factory bank as each format offers it to a host's preset menu: all 63
 // listed by the names hosts show, and a preset applied through the format's
 // own mechanism (the LV2 preset, the CLAP preset-load, the VST3 preset file)
-// sounds exactly as the same preset applied through the parameters.
+// sounds exactly as the same preset applied through the parameters. Every
+// preset sets the values its entry in the bank holds, and a label the bank does
+// not have is refused and changes nothing.
 
 #include "support/HostFormats.h"
 
 #include "model/FactoryPresets.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane::test
 {
@@ -61,8 +66,36 @@
     host::render(instance, {}, block);
 }
 
+/** Every parameter's value, by ID, as the bank's text gives a preset: the
+    preset's own entries, the defaults for the rest. */
+std::map<juce::String, double> bankValues(const juce::String& label)
+{
+    std::map<juce::String, double> values;
+    for (const auto& spec : parameterSpecs)
+        values[spec.id] = spec.defaultValue;
+    std::vector<std::pair<juce::String, float>> entries;
+    EXPECT_TRUE(findPresetValues(factoryBankText(), label, entries)) << label;
+    for (const auto& [id, value] : entries)
+        values.at(id) = value;
+    return values;
+}
+
+/** Expects a host to see the expected values. It may see one a float step of
+    its 0..1 away: a state restores each value exactly, at the position that
+    holds it. */
+void expectValues(const std::map<juce::String, double>& seen, const std::map<juce::String, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto& spec = parameterSpecs[static_cast<size_t>(parameterIndexOf(id))];
+        EXPECT_NEAR(seen.at(id), value, 1.0e-6 * (spec.maxValue - spec.minValue)) << id;
+    }
+}
+
 TEST(HostPresets, AHostsPresetIsTheBanksPresetBitForBit)
 {
+    // Three of the bank's presets, as each renders the phrase twice in every
+    // format; the next test takes the whole bank's values.
     const juce::StringArray labels{ "Lead / Anthem Horizon", presetLabels(factoryBankText())[17],
                                     presetLabels(factoryBankText())[62] };
     for (const auto& format : hostFormats())
@@ -82,14 +115,7 @@
             ASSERT_TRUE(host::applyPreset(*fromBank.instance, label, error)) << error;
             playABlock(*overAnother.instance);
             playABlock(*fromBank.instance);
-            // The host may see a value a float step of its 0..1 away: a state
-            // restores each value exactly, at the position that holds it.
-            const auto chosen = hostValues(format, *overAnother.instance);
-            for (const auto& [id, value] : hostValues(format, *fromBank.instance))
-            {
-                const auto& spec = parameterSpecs[static_cast<size_t>(parameterIndexOf(id))];
-                EXPECT_NEAR(chosen.at(id), value, 1.0e-6 * (spec.maxValue - spec.minValue)) << id;
-            }
+            expectValues(hostValues(format, *overAnother.instance), hostValues(format, *fromBank.instance));
             // The plug-in's own state, to the byte.
             EXPECT_EQ(pluginState(*overAnother.instance), pluginState(*fromBank.instance));
 
@@ -109,6 +135,34 @@
         }
 }
 
+TEST(HostPresets, EveryPresetSetsTheValuesItsEntryInTheBankHolds)
+{
+    const auto labels = presetLabels(factoryBankText());
+    ASSERT_FALSE(labels.isEmpty());
+    for (const auto& format : hostFormats())
+    {
+        SCOPED_TRACE(format.name);
+        auto plugin = format.load();
+        ASSERT_NE(plugin.instance, nullptr);
+        juce::String error;
+        // Down the menu in one instance: a value a preset failed to set would
+        // be left from the one before.
+        for (const auto& label : labels)
+        {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(host::applyHostPreset(*plugin.instance, format.bundle, label, error)) << error;
+            playABlock(*plugin.instance);
+            expectValues(hostValues(format, *plugin.instance), bankValues(label));
+        }
+        // Nor is anything of the others left in what a host saves.
+        auto fresh = format.load();
+        ASSERT_NE(fresh.instance, nullptr);
+        ASSERT_TRUE(host::applyPreset(*fresh.instance, labels[labels.size() - 1], error)) << error;
+        playABlock(*fresh.instance);
+        EXPECT_EQ(pluginState(*plugin.instance), pluginState(*fresh.instance));
+    }
+}
+
 TEST(HostPresets, AnUnknownPresetIsRefusedAndChangesNothing)
 {
     for (const auto& format : hostFormats())
@@ -116,12 +170,27 @@
         SCOPED_TRACE(format.name);
         auto plugin = format.load();
         ASSERT_NE(plugin.instance, nullptr);
+        // The same sound in an instance that is never asked for a preset.
+        auto untouched = format.load();
+        ASSERT_NE(untouched.instance, nullptr);
         setAll(*plugin.instance, sinePatch());
+        setAll(*untouched.instance, sinePatch());
         const auto before = hostValues(format, *plugin.instance);
         juce::String error;
-        EXPECT_FALSE(host::applyHostPreset(*plugin.instance, format.bundle, "Lead / No Such Preset", error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(hostValues(format, *plugin.instance), before);
+        // An unknown name, a known name in an unknown category, and the
+        // beginning of a known label.
+        for (const char* unknown : { "Lead / No Such Preset", "No Such Category / Anthem Horizon", "Lead / Anthem Horiz" })
+        {
+            SCOPED_TRACE(unknown);
+            error.clear();
+            EXPECT_FALSE(host::applyHostPreset(*plugin.instance, format.bundle, unknown, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(hostValues(format, *plugin.instance), before);
+        }
+        // The plug-in's own state too, once a block has brought it the values.
+        playABlock(*plugin.instance);
+        playABlock(*untouched.instance);
+        EXPECT_EQ(pluginState(*plugin.instance), pluginState(*untouched.instance));
     }
 }
 
